A mode parameter with two signs in front of zero, such as FORCE=--0 or FORCE=+-0, currently passes as a valid number, although --5 is refused. Have the not-a-number check cover these spellings too, so that the user is told about the typo. The resulting mode stays 0.

`ParseSignedDecimal` strips one leading sign and hands the rest to `std::from_chars` with a signed 64-bit target. That call accepts a minus sign of its own, so a second minus gets through it. The present code catches this afterwards with `magnitude < 0`, which only works when the number after the second sign is not zero. For "--5" the remaining "-5" gives -5 and is refused. For "--0" the remaining "-0" gives 0, the test does not fire, and the text counts as the number 0.

The mode is 0 either way, because `ForcedMode` also gives 0 for text that it cannot read. The difference shows in `ForcedModeIsNotANumber`, which the console's switch handling asks: today it answers false for "FORCE=--0", and it should answer true. That answer exists so that the user learns that the parameter was not understood, so the gap hides exactly the kind of typo it is meant for.

I could add a special case for a leading minus after the first sign, but it is clearer to state what may follow the sign: digits, at least one, and nothing else. A small `IsDigitsOnly` helper says that, and it takes over the empty-text check as well. Once it has passed, `from_chars` reads to the end of the text, so the comparison with `end` and the negative test are no longer needed. The error code still matters, because a long run of digits can overflow 64 bits. An unsigned target would also refuse the second minus, but the sign is applied in signed 64-bit arithmetic just below, and I want to leave that step alone.

A single sign keeps working: "-0" leaves "0" and still gives 0, and "+7" still gives 7. Tests should pin "FORCE=--0" and "FORCE=+-0" as mode 0 and not a number, next to "FORCE=-0" as mode 0 and a valid number. A digit string too long for 64 bits should stay refused.

@@ -21,6 +21,11 @@
 // exactly these in front of its value.
 constexpr std::size_t kModeTextStart = 6;
 
+// Whether the text holds at least one character and all of them are digits 0 to 9.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An optionally signed decimal number filling the whole text, in 32-bit range.
 std::optional<std::int32_t> ParseSignedDecimal(std::string_view text) {
   bool negative = false;
@@ -28,12 +33,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  // from_chars takes a minus sign itself, so a second sign has to be rejected before the call:
+  // afterwards "--0" could not be told from "-0".
+  if (!IsDigitsOnly(text)) return std::nullopt;
   std::int64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // from_chars takes a minus sign itself, so "--5" arrives here as -5; the test for a negative
-  // magnitude rejects such a second sign.
-  if (error != std::errc() || end != text.data() + text.size() || magnitude < 0) return std::nullopt;
+  // Digits alone are read to the end, so the only error left is a number too large for 64 bits.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec != std::errc()) return std::nullopt;
   const std::int64_t value = negative ? -magnitude : magnitude;
   // The range is checked after the sign is applied, in 64 bits, so -2147483648 passes and
   // 2147483648 does not.
